The rules for a text run colour's component list are spelled out several times. Whether a list carries alpha is computed twice when a colour is built from values. The drawing conversion reads alpha from a different index for each model, and the stored text finds it by yet another count. Opacity is judged on the 16-bit channel in one place and on the stored alpha in another. Please state these rules consistently, so that a later change to the layout cannot leave the conversions disagreeing. Accepted lists, drawing colours and stored text must stay exactly as they are.

The component list of a TextRunColor has one layout: the model's components, then alpha. The present code relies on that layout throughout but expresses it differently each time. Nothing misbehaves today. The weakness is that a reader has to confirm, place by place, that several small calculations all describe the same list.

The first case is fromComponents. It takes count from componentCount and refuses the list unless values.size() is count or count + 1. A few lines later it compares values.size() with count + 1 again to decide m_alphaStored. Both comparisons ask how many values stand beyond the model's own components, and that number is never given a name.

The second case is color(). Gray reads alpha from c[1], RGB from c[3] and CMYK from c[4]. Each index is simply the last entry of a list whose length depends on the model. The class already has alpha(), which returns m_components.last(), so the three literals repeat something it can answer itself. A wrong literal would still compile, and in the gray or RGB branch it could read past the end of the list.

The third case is componentText. It uses alpha() to decide whether alpha is written, but then computes the count as the list size or the list size minus one. In the same function it also joins the numbers with spaces. The rule about alpha and the mechanics of formatting are therefore mixed, although only the first is about colours.

The QColor constructor adds a small variation. It sets m_alphaStored by comparing rgb.alpha() with 65535, while componentText compares alpha() with 1.0. The constructor has just filled m_components with the decimals of the channels, so the same question can be put to the stored alpha. Each decimal stands for its own 16-bit value. The decimal 1 stands for 65535 and so for no other channel value, which makes the two tests equivalent. The assignment has to stay after the list is filled, because alpha() reads the last entry of that list.

In fromComponents I want one local value, extra, which is values.size() minus componentCount(model). The list is acceptable when extra is 0 or 1, and alpha was stored when extra is 1. Since values.size() is signed in this version of Qt, a list that is too short gives a negative number and not a huge one, so the test extra < 0 is sound. The refusal of Model::Unknown must remain a separate condition, because componentCount answers 4 for it and a list of four values would otherwise pass.

In color() I take alpha once through alpha(), before the switch, and convert the components through a small local lambda that does the cast to float. The switch then says only how each model maps its own components. I keep the shared exit for Cmyk and Unknown as it is, with the conversion to RGB at the end. Callers use the result directly as a pen colour, or ask it for its name, so it has to stay an RGB colour with the same channels.

For componentText I move the joining into the file-local helper that formats numbers. At present shortestDecimal formats a single double, and the loop in componentText supplies the spaces. A helper that takes the list and the number of values to write can do both, which leaves componentText with the alpha rule alone. The count becomes componentCount(m_model), plus one when alpha is written. This equals the old count as long as the list is one longer than the model's count. fromComponents guarantees that, and the QColor constructor stores three channels and alpha for an RGB colour.

I considered a table with one row per model, holding its count and a conversion function. It would put everything about a model in one row, but it would also bring in function pointers for three short branches and still need an answer for Unknown. A private member that returns the components without alpha is another possibility, but it would change the class declaration for the sake of a few lines. Local values and one file-local helper are enough, and the public interface stays untouched.

Take gray with the single value 0.5. Today count is 1 and the size is 1, so the list is accepted, alpha is marked as not stored and 1 is appended, giving {0.5, 1}. componentText computes a count of 2 minus 1 and returns "0.5", and color() uses c[0] three times with c[1] as alpha. With the new code extra is 0, the list again becomes {0.5, 1}, the text covers 1 + 0 values and is "0.5", and alpha() supplies the same 1 for drawing.

Now take CMYK with the values 0, 0, 0, 1 and 0.5. Today the size equals count + 1, so alpha is stored, the text covers all five entries as "0 0 0 1 0.5", and color() reads 0.5 from c[4]. In the new form extra is 1, which marks alpha as stored, the text covers 4 + 1 values and is the same, and the last entry is that same 0.5. If the fifth value were 1, it would still be written, because it was stored.

The refusals also come out the same. Gray with three values gives an extra of 2 and is refused, and so is an empty gray list, where extra is -1. Four values with Model::Unknown give an extra of 0 and are still refused by the explicit condition. These boundaries matter most when two equality tests turn into a range test, since an off-by-one there would quietly accept or reject stored colours.

Number formatting needs the same care, because the text is a stored form. The helper keeps calling std::to_chars without a precision, so each number remains the shortest decimal that reads back as the same double. The buffer can be reused between values because to_chars writes from its start each time, and only the characters up to the returned end pointer are copied. A space goes before every value except the first, so no separator trails when alpha is left out.

A test should pin down the accepted and refused list lengths for each model, with Unknown among them. It should compare componentText for an opaque colour with alpha stored and not stored, and for a translucent one. For drawing, gray, RGB and CMYK colours with an alpha other than 1 would show that alpha comes from the right entry. A QColor with a 16-bit alpha of 65534 beside a fully opaque one would cover the constructor. The comment at the top also needs adjusting, since alpha is then taken from the end of the list and no longer by a fixed index.

@@ -1,22 +1,30 @@
 /*
  * Keeps a colour in its stored form and derives both the drawing colour and the stored text from
  * it. Whichever way a colour is made, its component list holds the model's components followed by
- * alpha, and the conversions index into it on that assumption. Whether alpha was really stored is
- * remembered separately, so that writing can leave it out again.
+ * alpha. The conversions index the components on that assumption and take alpha from the end of the
+ * list. Whether alpha was really stored is remembered separately, so that writing can leave it out
+ * again.
  */
 #include "TextRunColor.h"
 
 #include <charconv>
 
 namespace {
-// The shortest decimal that reads back as the same double.
-QByteArray shortestDecimal(double value)
+// The first count values of the list as text, separated by spaces. Each is the shortest decimal
+// that reads back as the same double.
+QByteArray decimalText(const QList<double> &values, qsizetype count)
 {
+    QByteArray text;
     char buffer[32];
-    // to_chars writes no terminating zero, so the length comes from the returned end pointer; the
-    // shortest form of a double fits well within 32 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, result.ptr - buffer);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        // to_chars writes no terminating zero, so the length comes from the returned end pointer;
+        // the shortest form of a double fits well within 32 characters.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i]);
+        text.append(buffer, result.ptr - buffer);
+    }
+    return text;
 }
 
 // A 16-bit colour channel as the shortest decimal that stands for it.
@@ -40,7 +48,8 @@
     const QRgba64 rgb = color.toRgb().rgba64();
     m_components = {channelDecimal(rgb.red()), channelDecimal(rgb.green()), channelDecimal(rgb.blue()),
                     channelDecimal(rgb.alpha())};
-    m_alphaStored = rgb.alpha() != 65535;
+    // Only the full channel value, 65535, has the decimal 1, so an opaque colour stores no alpha.
+    m_alphaStored = alpha() != 1.0;
 }
 
 int TextRunColor::componentCount(Model model)
@@ -60,16 +69,17 @@
 std::optional<TextRunColor> TextRunColor::fromComponents(std::optional<qint64> number, Model model,
                                                          const QList<double> &values)
 {
-    const int count = componentCount(model);
-    // Gray takes one or two values, RGB three or four, CMYK four or five. An unknown model is
-    // refused, although componentCount answers 4 for it.
-    if (model == Model::Unknown || (values.size() != count && values.size() != count + 1))
+    // The values beyond the model's components: none, or one that is alpha. So gray takes one or two
+    // values, RGB three or four, CMYK four or five.
+    const qsizetype extra = values.size() - componentCount(model);
+    // An unknown model is refused, although componentCount answers 4 for it.
+    if (model == Model::Unknown || extra < 0 || extra > 1)
         return std::nullopt;
     TextRunColor color;
     color.m_number = number;
     color.m_model = model;
     color.m_components = values;
-    color.m_alphaStored = values.size() == count + 1;
+    color.m_alphaStored = extra == 1;
     // Fills in the missing alpha to keep the list one longer than the model's count: gray {0.5}
     // becomes {0.5, 1}, with alpha marked as not stored.
     if (!color.m_alphaStored)
@@ -122,33 +132,29 @@
 
 QColor TextRunColor::color() const
 {
-    const QList<double> &c = m_components;
+    const auto component = [this](int index) { return float(m_components[index]); };
+    // Alpha is the last entry in every model, however many components stand before it.
+    const float opacity = float(alpha());
     switch (m_model) {
     case Model::Gray:
-        return QColor::fromRgbF(float(c[0]), float(c[0]), float(c[0]), float(c[1]));
+        // A gray level is the same amount of red, green and blue.
+        return QColor::fromRgbF(component(0), component(0), component(0), opacity);
     case Model::Rgb:
-        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+        return QColor::fromRgbF(component(0), component(1), component(2), opacity);
     case Model::Cmyk:
     case Model::Unknown:
         break;
     }
-    // CMYK reads alpha from index 4, after its four inks, and is converted so that callers get an
-    // RGB colour.
-    return QColor::fromCmykF(float(c[0]), float(c[1]), float(c[2]), float(c[3]), float(c[4])).toRgb();
+    // CMYK is converted so that callers get an RGB colour.
+    return QColor::fromCmykF(component(0), component(1), component(2), component(3), opacity).toRgb();
 }
 
 QByteArray TextRunColor::componentText() const
 {
-    // Drops the last entry, alpha, when it is 1 and was not stored: {0, 0, 0, 1} gives "0 0 0", or
-    // "0 0 0 1" if alpha was stored.
-    const qsizetype count = m_alphaStored || alpha() != 1.0 ? m_components.size() : m_components.size() - 1;
-    QByteArray text;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += shortestDecimal(m_components[i]);
-    }
-    return text;
+    // Alpha, the entry after the model's components, is left out when it is 1 and was not stored:
+    // {0, 0, 0, 1} gives "0 0 0", or "0 0 0 1" if alpha was stored.
+    const bool writesAlpha = m_alphaStored || alpha() != 1.0;
+    return decimalText(m_components, componentCount(m_model) + (writesAlpha ? 1 : 0));
 }
 
 QString TextRunColor::debugString() const
